The mask tests should pin down fixed-value ownership more firmly. Today no test gives a fixed value a second holder, so a mask that releases a value still in use elsewhere would go unnoticed. The copy test counts the release of the source's user data but not of its fixed values, so a leaked value passes. It is also unchecked that changing a copy leaves its source alone, and that MaskDestroyArrayItem really releases a mask, including after a failed release. Please cover these cases, keep every existing check, and stop repeating the counted-value setup.

A mask takes over the caller's reference on each fixed value, and the tests are the place where that rule is either enforced or merely assumed. The `Releases` counter is already the right instrument, because it is attached as user data and only moves when an object's last reference goes. What is missing is its use in the situations where ownership is hardest to get right: a value with several holders, a value that belongs to the source of a copy, and a mask released under its array-item name.

The copy test shows the gap most clearly. It adds two values, 0x10 named "read" and 0x20 named "write", through plain `unsignedValue` calls, and attaches a counter only to the source mask itself. After `source.reset()` it expects `userData.calls` to be 1. That number says the mask's own user data was released, and it says nothing about the two values.

Suppose `MaskDestroy` released 0x10 and forgot 0x20. Under the present lines `userData.calls` is still 1 and those checks pass; only a leak checker, if one runs, could notice. With both values counted by one `Releases`, the source's end must bring that counter to 2, so the same mistake leaves it at 1 and the test fails right there.

I also want that counter read again after `copy.reset()`. The contract in c/value.h says that a value copy takes the name, the description and the payload, and does not list user data. So the copied values must not call the source's release function, and the counter must still be 2 at the end. If user data were carried over by mistake, the copy's two values would push it to 4.

The setup for a counted value is three steps: make the value, call `ValueSetUserData` with `Releases::release`, and add it to a mask. The ordering test and the failed-destroy test both spell this out, and the copy test and the new cases need it too. I put the first two steps into a helper, `countedValue`, which takes the number, the counter and an optional name. It uses `EXPECT_EQ`, because it returns a value and the fatal macros only compile in void functions.

I considered giving `unsignedValue` an optional counter parameter instead. It already has an optional name, so a second optional pointer would make calls harder to read, and most callers want no counter. A separate function states the intent in its name. The `Releases` pointer is not optional there, since a counted value without a counter makes no sense.

The second helper is `binaryTextOf`, which returns the `NUMBER_DISPLAY_BINARY` text of a value as a `std::string`. The bit-size test formats into a local buffer and compares with `EXPECT_STREQ`. The bit width is also the handiest visible property for telling whether two holders see the same value object, so I need that text in more places. The bit-size test keeps its expectations of "0101" and "0011". A formatting error still fails the test, now as a non-fatal expectation followed by the text comparison.

For sharing, the test holds one reference on a value of 5 itself and hands one further reference to each of two masks, which makes three in total. `ValueCreateReference` gives the extra references, and each `MaskAddFixedValue` takes one over. The counter must stay at 0 when the first mask ends, stay at 0 when the test's own reference goes, and reach 1 when the second mask ends. A mask that destroyed the value outright, or dropped one reference too many, breaks that sequence.

The sharing test can also show that a mask holds the value it was given instead of a private copy. Setting the bit size to 4 through the first mask must make the value read "0101" through the test's own pointer and through the second mask. That follows from `MaskAddFixedValue` taking over a reference, and it is a consequence that a caller who shares values should know about. After the first mask and the test's reference are gone, the second mask must still read "0101", which proves that the value is alive and not only uncounted.

Copying is the opposite case, and I want it next to the copy test so that the contrast is easy to see. The source holds the bits 0x07 and a value of 5 with 4 bits. Its copy first has to read "0101", because a number is copied with its bit size. Then the copy gets 8 bits, new mask bits 0xFF and a second value. The copy's value now reads "00000101", while the source must still read "0101", report 0x07 and count one fixed value. If the two masks shared the value object, the source would read "00000101" as well.

`MaskDestroyArrayItem` is described in c/mask.h as `MaskDestroy` under another name for arrays of masks. Its successful path probably has no check at present. A wrapper that swallowed the failure code or did nothing would be a real defect, since an array would then lose track of a mask that is still alive. I therefore run it through three calls: one that drops an extra reference, one that fails, and one that finishes the job.

The expected counts follow from the documented order, in which user data is released before the fixed values. After the first call the user data's counter is 0. The second call returns `RC_INCONSISTENT_STATE`, with the user data at 1 and the fixed value at 0. The third call succeeds and leaves them at 2 and 1. The failed-destroy test covers the finer details of stopping between fixed values, so I do not repeat them here.

Lifetimes need some care in the new cases. A counter has to outlive whatever it is attached to, including when a fatal assertion ends the test early. In the sharing test I therefore declare the `Releases` object before the owning pointers, so that they are destroyed first. `ValuePtr` and `MaskPtr` also expect their own destroy to succeed, so each `reset()` checks the status code as well as the counter.

Nothing here depends on behaviour beyond what the headers promise, and no existing expectation is given up. I deliberately leave out adding the same value twice to one mask, because the headers only say that a value is appended and I prefer not to turn a guess into a requirement. What the tests should pin down is short: a value dies exactly once, with its last holder, and a copy has no tie to its source's fixed values.

@@ -82,6 +82,25 @@
         return RC_SUCCESS;
     }
 };
+
+// An unsigned value with one reference, for the caller to hand over, whose death the counter records.
+// The counter only moves when the last reference goes, so it tells a dropped reference from a dead
+// value.
+Value* countedValue(uint64_t number, Releases* released, const char* name = nullptr)
+{
+    Value* value = unsignedValue(number, name);
+    EXPECT_EQ(ValueSetUserData(value, released, Releases::release), RC_SUCCESS);
+    return value;
+}
+
+// The binary digits of a number value, as many as its bit size. This makes the bit size visible, and
+// with it whether two holders see the same value or separate ones.
+std::string binaryTextOf(const Value* value)
+{
+    char buffer[VALUE_NUMBER_TEXT_SIZE] = {};
+    EXPECT_EQ(ValueFormatNumber(value, buffer, sizeof(buffer), NUMBER_DISPLAY_BINARY), RC_SUCCESS);
+    return buffer;
+}
 
 // Reduces a comparison result to -1, 0 or 1, since some results promise only a sign: for -7 it
 // gives 0 - 1 = -1.
@@ -189,8 +208,7 @@
     Releases released;
     std::vector<Value*> added;
     for (uint64_t number : {1u, 2u, 4u}) {
-        Value* value = unsignedValue(number);
-        ASSERT_EQ(ValueSetUserData(value, &released, Releases::release), RC_SUCCESS);
+        Value* value = countedValue(number, &released);
         ASSERT_EQ(MaskAddFixedValue(mask.get(), value), RC_SUCCESS); // the mask now holds our reference
         added.push_back(value);
     }
@@ -226,13 +244,8 @@
     // leading zeros kept.
     ASSERT_EQ(MaskSetBitSize(mask.get(), 4), RC_SUCCESS);
     const char* expected[] = {"0101", "0011"};
-    for (int32_t i = 0; i < 2; i++) {
-        char buffer[VALUE_NUMBER_TEXT_SIZE] = {};
-        ASSERT_EQ(
-            ValueFormatNumber(fixedValueAt(mask.get(), i), buffer, sizeof(buffer), NUMBER_DISPLAY_BINARY),
-            RC_SUCCESS);
-        EXPECT_STREQ(buffer, expected[i]);
-    }
+    for (int32_t i = 0; i < 2; i++)
+        EXPECT_EQ(binaryTextOf(fixedValueAt(mask.get(), i)), expected[i]);
     // The same 65 that passed on the empty mask is refused here, because now there are values to
     // apply it to.
     EXPECT_EQ(MaskSetBitSize(mask.get(), 65), RC_INVALID_PARAMETER);
@@ -245,8 +258,9 @@
     ASSERT_EQ(MaskSetName(source.get(), text("mode").get()), RC_SUCCESS);
     ASSERT_EQ(MaskSetDescription(source.get(), description.get()), RC_SUCCESS);
     ASSERT_EQ(MaskSetValue(source.get(), 0x30), RC_SUCCESS);
-    ASSERT_EQ(MaskAddFixedValue(source.get(), unsignedValue(0x10, "read")), RC_SUCCESS);
-    ASSERT_EQ(MaskAddFixedValue(source.get(), unsignedValue(0x20, "write")), RC_SUCCESS);
+    Releases fixedValues; // shared by both values, so it ends at 2 when each has died once
+    ASSERT_EQ(MaskAddFixedValue(source.get(), countedValue(0x10, &fixedValues, "read")), RC_SUCCESS);
+    ASSERT_EQ(MaskAddFixedValue(source.get(), countedValue(0x20, &fixedValues, "write")), RC_SUCCESS);
     Releases userData;
     ASSERT_EQ(MaskSetUserData(source.get(), &userData, Releases::release), RC_SUCCESS);
 
@@ -282,6 +296,7 @@
     }
 
     source.reset(); // the copy lives on without the source's values, and without its user data
+    EXPECT_EQ(fixedValues.calls, 2); // the copy kept no reference on either value
     EXPECT_EQ(userData.calls, 1);
     // This value has no name while the copied one is called "write", and they still compare as
     // equal.
@@ -290,6 +305,35 @@
     EXPECT_EQ(ValueDestroy(expected), RC_SUCCESS);
     copy.reset();
     EXPECT_EQ(userData.calls, 1);
+    EXPECT_EQ(fixedValues.calls, 2); // the copied values did not take over the user data either
+}
+
+// A copy starts out equal to its source but shares no fixed value with it, so whatever is done to the
+// copy afterwards must not show in the source.
+TEST(Mask, LeavesTheSourceAloneWhenACopyChanges)
+{
+    MaskPtr source = newMask();
+    ASSERT_EQ(MaskSetValue(source.get(), 0x07), RC_SUCCESS);
+    ASSERT_EQ(MaskAddFixedValue(source.get(), unsignedValue(5)), RC_SUCCESS);
+    ASSERT_EQ(MaskSetBitSize(source.get(), 4), RC_SUCCESS);
+
+    Mask* made = nullptr;
+    ASSERT_EQ(MaskCopy(&made, source.get()), RC_SUCCESS);
+    MaskPtr copy(made);
+    EXPECT_EQ(binaryTextOf(fixedValueAt(copy.get(), 0)), "0101"); // the bit size came with the number
+
+    ASSERT_EQ(MaskSetValue(copy.get(), 0xFF), RC_SUCCESS);
+    ASSERT_EQ(MaskSetBitSize(copy.get(), 8), RC_SUCCESS);
+    ASSERT_EQ(MaskAddFixedValue(copy.get(), unsignedValue(6)), RC_SUCCESS);
+    EXPECT_EQ(binaryTextOf(fixedValueAt(copy.get(), 0)), "00000101");
+
+    EXPECT_EQ(binaryTextOf(fixedValueAt(source.get(), 0)), "0101");
+    uint64_t bits = 0;
+    ASSERT_EQ(MaskQueryValue(source.get(), &bits), RC_SUCCESS);
+    EXPECT_EQ(bits, 0x07u);
+    int32_t count = 0;
+    ASSERT_EQ(MaskQueryFixedValueCount(source.get(), &count), RC_SUCCESS);
+    EXPECT_EQ(count, 1);
 }
 
 // What one side of a comparison holds; a null text means none.
@@ -390,11 +434,8 @@
     // Failing in the middle leaves one value before the failure and one after it, so both sides of
     // the stopping point can be checked.
     values[1].failuresLeft = 1;
-    for (Releases& released : values) {
-        Value* value = unsignedValue(7);
-        ASSERT_EQ(ValueSetUserData(value, &released, Releases::release), RC_SUCCESS);
-        ASSERT_EQ(MaskAddFixedValue(mask, value), RC_SUCCESS);
-    }
+    for (Releases& released : values)
+        ASSERT_EQ(MaskAddFixedValue(mask, countedValue(7, &released)), RC_SUCCESS);
 
     ASSERT_EQ(MaskDestroy(mask), RC_INCONSISTENT_STATE); // the user data's release failed
     EXPECT_EQ(userData.calls, 1);
@@ -426,4 +467,59 @@
     EXPECT_EQ(values[2].calls, 1);
 }
 
+// A value may have holders besides the mask. Each mask gives up just the reference it was handed, and
+// the value dies with whichever reference goes last.
+TEST(Mask, GivesUpOnlyItsOwnReferenceOnASharedFixedValue)
+{
+    Releases released; // declared first, so that it outlives every holder of the value
+    ValuePtr value(countedValue(5, &released));
+    MaskPtr first = newMask();
+    MaskPtr second = newMask();
+    for (Mask* mask : {first.get(), second.get()}) {
+        Value* reference = nullptr;
+        ASSERT_EQ(ValueCreateReference(&reference, value.get()), RC_SUCCESS);
+        ASSERT_EQ(MaskAddFixedValue(mask, reference), RC_SUCCESS);
+    }
+
+    // The masks hold the value itself, so a bit size set through one of them reaches every holder.
+    ASSERT_EQ(MaskSetBitSize(first.get(), 4), RC_SUCCESS);
+    EXPECT_EQ(binaryTextOf(value.get()), "0101");
+    EXPECT_EQ(binaryTextOf(fixedValueAt(second.get(), 0)), "0101");
+
+    first.reset();
+    EXPECT_EQ(released.calls, 0);
+    EXPECT_EQ(fixedValueAt(second.get(), 0), value.get());
+    value.reset();
+    EXPECT_EQ(released.calls, 0);
+    EXPECT_EQ(binaryTextOf(fixedValueAt(second.get(), 0)), "0101"); // the second mask alone keeps it
+    second.reset();
+    EXPECT_EQ(released.calls, 1);
+}
+
+// Arrays of masks release their items under this name; it has to count references, report a failure
+// and finish later just as MaskDestroy does.
+TEST(Mask, ReleasesAnArrayItemAsMaskDestroyDoes)
+{
+    Releases userData;
+    userData.failuresLeft = 1;
+    Releases fixedValue;
+    Mask* mask = nullptr;
+    ASSERT_EQ(MaskCreate(&mask), RC_SUCCESS);
+    ASSERT_EQ(MaskSetUserData(mask, &userData, Releases::release), RC_SUCCESS);
+    ASSERT_EQ(MaskAddFixedValue(mask, countedValue(7, &fixedValue)), RC_SUCCESS);
+    Mask* reference = nullptr;
+    ASSERT_EQ(MaskCreateReference(&reference, mask), RC_SUCCESS);
+
+    ASSERT_EQ(MaskDestroyArrayItem(reference), RC_SUCCESS); // not the last reference
+    EXPECT_EQ(userData.calls, 0);
+
+    ASSERT_EQ(MaskDestroyArrayItem(mask), RC_INCONSISTENT_STATE); // the user data's release failed
+    EXPECT_EQ(userData.calls, 1);
+    EXPECT_EQ(fixedValue.calls, 0);
+
+    ASSERT_EQ(MaskDestroyArrayItem(mask), RC_SUCCESS);
+    EXPECT_EQ(userData.calls, 2);
+    EXPECT_EQ(fixedValue.calls, 1);
+}
+
 } // namespace
